The shortcut tests leave out much of what the rest of the program takes from a shortcut. They say that a desktop which writes shortcuts in words shows Ctrl+Alt+Left, yet no keyboard in them asks for words. Also unchecked are the modifiers shown alone, the key code and modifier bits for the hot-key service, which keys have a fixed text, and the entries actually stored. Data holding no shortcut is not tried as bytes either. Please cover these, so that a mistake in any of them fails here rather than reaching users or their saved shortcuts.

The comment about desktops that write shortcuts in words promises that every place showing a shortcut reads Ctrl+Alt+Left. The loop below it checks less than that. It calls description and expects glyphs, then calls descriptionInWords and expects words. The header says descriptionInWords gives words whatever the keyboard, so this second check does not involve the desktop's choice at all. The decision itself, where description consults the keyboard's wording, is untested.

The reason is the keyboard. Keyboard::shortcutWording returns ShortcutWording::Glyphs by default, and SimKeyboard does not override it. Both keyboards in that test are therefore glyph desktops. If description ignored the wording and always produced glyphs, the present checks would still pass, and a Linux desktop would show the wrong form.

Take Shortcut(123, kControl | kOption) on the US layout. Today the loop expects "\u2303\u2325\u2190" from description and "Ctrl+Alt+Left" from descriptionInWords. With a keyboard that can change its wording, the same row also expects "Ctrl+Alt+Left" from description once the wording is Words. The expected strings are already in the table, so the rows themselves can stay as they are.

I considered adding a wording setter to SimKeyboard, which is where the other settings live. That is a header other tests probably use as well, and this need is local. A small subclass in the test's anonymous namespace does the same job: it overrides shortcutWording and inherits the layout behaviour. Its default is Glyphs, so an untouched instance behaves like the plain simulated keyboard. I include platform/keyboard.h directly, because the test now names ShortcutWording itself.

The two keyboards in the description test are shared between rows. If one row switched a keyboard to Words and left it there, the next row's glyph check would fail for the wrong reason. Each pass therefore sets the wording back to Glyphs at its end. I also repeat the descriptionInWords check while the wording is Words, since its result must not depend on that setting.

The modifiers alone deserve a test of their own. The header documents modifiersAsShown as either the glyphs or "Ctrl+Alt+", with a trailing plus sign. That plus sign is easy to lose if someone reuses the joining logic of the full description, where the signs stand only between names. I use key code 123 throughout, so a key name leaking into the modifier text would also show.

Three modifier sets are enough there. Control with Option is the documented example, Shift with Command covers the other two bits, and 0x1E0000 holds all four and pins the order. For all four, the expected texts are "\u2303\u2325\u21E7\u2318" and "Ctrl+Alt+Shift+Super+". modifierFlagsString takes no keyboard, so it should match the glyph form in each row.

The hot-key service needs numbers instead of text. The header says carbonKeyCode gives the key code, with 0 for no key, and carbonFlags gives Carbon modifier bits. Those bits differ from the event bits: Command is 0x100, Shift 0x200, Option 0x800 and Control 0x1000. A swapped pair would register a different shortcut from the one displayed, and no text check could notice it.

I write the Carbon values out as literals and do not compute them from the event flags, because a computed expectation could repeat the mistake it is meant to catch. Each modifier gets its own row, so a swap shows. All four together must give 0x1B00. The row with no key, Control and Option must give key code 0 and flags 0x1800. One more row passes Caps Lock and Fn along with Control; the constructor drops both extra bits, so 0x1000 is left.

Next to the check with a null keyboard I add the question of which keys have a fixed text. specialKeyText is documented to answer for arrows and function keys, and to give none where the layout supplies the text. The left arrow, F5 and the A key (code 0) cover both answers. I compare with == inside EXPECT_TRUE, so that the checks do not depend on how the test library prints UTF-16 strings.

The archive has a similar gap. A round trip only shows that writing and reading agree with each other. If both sides changed an entry's name together, the round trip would still succeed while shortcuts already saved became unreadable. encodeWithCoder returns the entries directly, so I compare them with literal maps: KeyCode 123 with its flags for a normal shortcut, and KeyCode -1 for no key.

On the reading side, the present rows cover a key code of -5, which reads as no key. The value actually written for no key is -1, and it sits right at the boundary. A reader that tested for less than -1 would accept the -5 row and still break a shortcut without a key. I add a -1 row with kCommand, expecting kNoKeyCode and the Command flag.

The existing row for class "Window" goes straight to initWithCoder, so it does not pass through stored bytes. unarchiveShortcut promises none when the bytes do not hold an archived shortcut. Three inputs exercise that promise: no bytes, plain text, and a well-formed archive of a "Window" object with the same two entries. The last is the most useful, because the archiver can read it and only the class name rules it out. I leave out truncated archives, since those test the property-list parser more than the shortcut.

All of this only adds checks, and the present expectations stay. The expected values come from the header's documented behaviour, the Carbon constants and strings the tests already use. I have not read the implementation here, so the new cases still have to be run against it. If one fails, the implementation and its documentation disagree, and that should be settled on its own merits, not by loosening the check.

@@ -1,11 +1,13 @@
 // The shortcut value: its texts on a keyboard layout, in glyphs and in words,
-// its archive, and the texts of the shortcut controls.
+// what the hot-key service takes, its archive, and the texts of the shortcut
+// controls.
 
 #include "shortcuts/shortcut.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/events.h"
+#include "platform/keyboard.h"
 #include "platform/plist/keyed_archiver.h"
 #include "platform/sim/sim_keyboard.h"
 #include "shortcuts/shortcut_text.h"
@@ -16,11 +18,41 @@
 using sim::SimKeyboard;
 constexpr uint64_t kShift = modifier::kShift, kControl = modifier::kControl, kOption = modifier::kOption,
                    kCommand = modifier::kCommand;
+
+// The simulated keyboard on a desktop that writes shortcuts the way the test says.
+class WordedKeyboard : public SimKeyboard {
+public:
+    ShortcutWording shortcutWording() const override { return wording_; }
+    void setShortcutWording(ShortcutWording wording) { wording_ = wording; }
+
+private:
+    ShortcutWording wording_ = ShortcutWording::Glyphs;
+};
 
 TEST(ShortcutTest, ConstructionKeepsOnlyTheFourModifierBits) {
     Shortcut s(0, 0x1E0000 | modifier::kCapsLock | modifier::kFunction | modifier::kNumericPad | 0xFF);
     EXPECT_EQ(s.modifierFlags(), 0x1E0000u);
     EXPECT_EQ(Shortcut::shortcutWithEvent(0x10000 + 12, kCommand).keyCode(), 12);
+}
+
+// The hot-key service takes 0 for no key, and Carbon's modifier bits.
+TEST(ShortcutTest, CarbonKeyCodeAndFlags) {
+    const struct {
+        Shortcut shortcut;
+        uint32_t keyCode, flags;
+    } rows[] = {
+        {Shortcut(0x2E, kCommand), 0x2E, 0x100},
+        {Shortcut(0x2E, kShift), 0x2E, 0x200},
+        {Shortcut(0x2E, kOption), 0x2E, 0x800},
+        {Shortcut(123, kControl), 123, 0x1000},
+        {Shortcut(123, kControl | modifier::kCapsLock | modifier::kFunction), 123, 0x1000},
+        {Shortcut(123, 0x1E0000), 123, 0x1B00},
+        {Shortcut(Shortcut::kNoKeyCode, kControl | kOption), 0, 0x1800},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.shortcut.carbonKeyCode(), row.keyCode);
+        EXPECT_EQ(row.shortcut.carbonFlags(), row.flags);
+    }
 }
 
 // A key's text (upper case, for the controls) and its key equivalent (for menus).
@@ -58,16 +90,20 @@
     failing.setTranslationFails(true);
     EXPECT_EQ(Shortcut(0, kCommand).keyCodeString(&failing), "");
     EXPECT_EQ(Shortcut(0, 0).keyCodeString(nullptr), "");
+    // Arrows and function keys have a fixed text; a letter's comes from the layout.
+    EXPECT_TRUE(specialKeyText(123) == u"\u2190");
+    EXPECT_TRUE(specialKeyText(0x60) == u"F5");
+    EXPECT_FALSE(specialKeyText(0));
 }
 
 // Where the desktop writes shortcuts in words (Linux), every place that shows
 // one reads Ctrl+Alt+Left; without a layout, a letter key still shows.
 TEST(ShortcutTest, DescriptionInGlyphsAndInWords) {
-    SimKeyboard layout, none;
+    WordedKeyboard layout, none;
     none.setLayout(SimKeyboard::Layout::None);
     const struct {
         Shortcut shortcut;
-        SimKeyboard* keyboard;
+        WordedKeyboard* keyboard;
         const char *glyphs, *words;
     } rows[] = {
         {Shortcut(123, kControl | kOption), &layout, "\u2303\u2325\u2190", "Ctrl+Alt+Left"},
@@ -83,6 +119,30 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.shortcut.description(row.keyboard), row.glyphs) << row.words;
         EXPECT_EQ(row.shortcut.descriptionInWords(row.keyboard), row.words);
+        row.keyboard->setShortcutWording(ShortcutWording::Words);
+        EXPECT_EQ(row.shortcut.description(row.keyboard), row.words);
+        EXPECT_EQ(row.shortcut.descriptionInWords(row.keyboard), row.words);
+        row.keyboard->setShortcutWording(ShortcutWording::Glyphs);  // the rows share the keyboards
+    }
+}
+
+// The modifiers without the key; in words, a "+" follows each of them.
+TEST(ShortcutTest, ModifiersAloneInGlyphsAndInWords) {
+    WordedKeyboard glyphs, words;
+    words.setShortcutWording(ShortcutWording::Words);
+    const struct {
+        uint64_t flags;
+        const char *inGlyphs, *inWords;
+    } rows[] = {
+        {kControl | kOption, "\u2303\u2325", "Ctrl+Alt+"},
+        {kShift | kCommand, "\u21E7\u2318", "Shift+Super+"},
+        {0x1E0000, "\u2303\u2325\u21E7\u2318", "Ctrl+Alt+Shift+Super+"},
+    };
+    for (const auto& row : rows) {
+        Shortcut s(123, row.flags);
+        EXPECT_EQ(s.modifierFlagsString(), row.inGlyphs);
+        EXPECT_EQ(s.modifiersAsShown(&glyphs), row.inGlyphs);
+        EXPECT_EQ(s.modifiersAsShown(&words), row.inWords);
     }
 }
 
@@ -97,6 +157,8 @@
     };
     const std::pair<ArchivedObject, std::optional<Shortcut>> rows[] = {
         {archive("Shortcut", {{"KeyCode", -5}, {"ModifierFlags", 0}}), Shortcut(Shortcut::kNoKeyCode, 0)},
+        {archive("Shortcut", {{"KeyCode", -1}, {"ModifierFlags", int64_t(kCommand)}}),
+         Shortcut(Shortcut::kNoKeyCode, kCommand)},
         {archive("Shortcut", {{"KeyCode", INT64_MAX - 1}, {"ModifierFlags", 0}}), Shortcut(INT64_MAX - 1, 0)},
         {archive("Shortcut", {{"ModifierFlags", int64_t(kCommand)}}), Shortcut(0, kCommand)},
         {archive("Window", {{"KeyCode", 1}, {"ModifierFlags", 0}}), std::nullopt},
@@ -108,6 +170,23 @@
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->modifierFlags(), 0x9E0000u);
     EXPECT_NE(*extra, Shortcut(3, 0x9E0000));
+}
+
+// Saved shortcuts rest on these entry names and on -1 for no key.
+TEST(ShortcutArchiveTest, StoredEntriesAndDataWithoutAShortcut) {
+    using Entries = std::map<std::string, int64_t>;
+    const std::pair<Shortcut, Entries> rows[] = {
+        {Shortcut(123, kControl), Entries{{"KeyCode", 123}, {"ModifierFlags", int64_t(kControl)}}},
+        {Shortcut(Shortcut::kNoKeyCode, kCommand), Entries{{"KeyCode", -1}, {"ModifierFlags", int64_t(kCommand)}}},
+    };
+    for (const auto& [shortcut, entries] : rows) EXPECT_EQ(shortcut.encodeWithCoder().integers, entries);
+
+    plist::PlistKeyedArchiver archiver;
+    const std::string text = "not an archive";
+    const ArchivedObject window{"Window", {{"KeyCode", 123}, {"ModifierFlags", 0}}};
+    EXPECT_FALSE(unarchiveShortcut(archiver, std::vector<uint8_t>()));
+    EXPECT_FALSE(unarchiveShortcut(archiver, std::vector<uint8_t>(text.begin(), text.end())));
+    EXPECT_FALSE(unarchiveShortcut(archiver, archiver.archivedDataWithRootObject(window)));
 }
 
 // The texts come from the shipped strings file, or a table parsed from one;
